When the doctor runs as root, it leaves some checks undone and suggests a command that repeats the check for one browser as another user. That command is meant to repeat this run, but it drops two things the run was given: a restriction to the per-user places, and the extension ids the manifest has to let in. The user then gets an answer to a broader and weaker question than the one root asked. The suggested check should carry the run's `--user` and the ids that apply to the browser. The suggested register commands should keep their present wording.

The report suggests two kinds of command. `registerCommandFor` builds the one that registers a browser, and `checkAsUserCommandFor` builds the one that runs the doctor again through `sudo -u` for what root leaves unchecked. Both append the result of `sameManifestOptions`, which covers `--name`, `--manifest-dir`, `--home` and `--system`. Only the register command goes further and adds the run's extension ids. The comment above `checkAsUserCommandFor` promises the same manifests as this run, and the function does not fully keep that promise.

The first gap is the scope. `sameManifestOptions` deliberately adds nothing for a per-user run, and its comment gives the reason: register without a scope writes to the per-user place. That reason holds for register only. The doctor without a scope searches both places, per user first, so leaving out `--user` widens the second run. If the user's own folder holds no manifest, the repeated check may go on to a system-wide one, although the original run excluded it.

The second gap is the ids. Ids given to the doctor are ones the manifest must let in, so they are part of the question being asked. `checkAsUserCommandFor` never reads `invocation.extensionIds`. The suggested check can therefore accept a manifest that lets in some other extension and never mention the one root asked about. This matters most in this situation, because the suggestion exists to settle something that root could not settle itself.

Take a root run with `--browser chromium --user --extension-id abcdefghijklmnopabcdefghijklmnop`, and suppose the callback receives the account `tester`. Today the result is `sudo -u tester`, the tool's name and `doctor --browser chromium`, and nothing else. With the change, the same text continues with `--user --extension-id abcdefghijklmnopabcdefghijklmnop`. For the same invocation, the register command ends in `register --browser chromium --extension-id abcdefghijklmnopabcdefghijklmnop` both before and after, with no `--user`.

The smallest fix would append `--user` inside `sameManifestOptions`. I decide against that because the register command shares this helper, and its wording would change for no gain, since per user is already its default. The scope belongs in `checkAsUserCommandFor`, next to a comment that says why the doctor needs it. The shared helper keeps `--system`, which both commands need, and its comment now says that the silence about a per-user run suits register while a doctor command adds `--user` itself.

For the ids, I want the existing loop to serve both commands rather than have a second copy. It already holds the rule that matters: an id is kept only when `familyOfExtensionId` matches the family of the browser. The loop becomes `addSameExtensionIds`, which reports whether it added any id. `registerCommandFor` uses that answer to decide on its placeholder, and the doctor command ignores it. A doctor command needs no placeholder, because running it without ids is perfectly valid when the original run had none for that browser.

With two helpers writing into the same command, plain string concatenation becomes awkward. Every fragment has to remember its leading space, and every value has to pass through `shellWord`, while the placeholders must not. I put this into a small local class, `SuggestedCommand`. Its `add` takes a word as it is, and its `addOption` takes an option and a value that it quotes. The constructor writes the start that both commands have in common: the tool's name, the subcommand and `--browser`. The quoting rule then sits in one place instead of being repeated at each option.

The account name is the one value I keep out of `addOption`. The request describes the callback's `user` as a shell word or a placeholder, so quoting it again would put quotes around something that may already be quoted, or around a placeholder meant to be replaced. It goes straight after `sudo -u`, as it does now, and the comment on the function records the reason so that nobody later adds the quoting that seems to be missing.

The browser's name now also passes through `shellWord`, which it did not before. The output does not change, because the command names are plain lowercase words such as `chromium` and `firefox`, and `shellWord` returns a word as it is when it holds only ordinary characters. The order of the pieces in the register command is kept as well: browser, then name and folders, then `--system`, then the ids or the placeholder. Anyone who compares that text should find it identical.

A run over several browsers is the case where the family filter counts. Given only the 32-letter id above, the doctor command for Firefox gets no `--extension-id` at all, while its register command still ends in `--extension-id <add-on id>`. Passing the Chromium id along to the Firefox check would ask for something that a Firefox manifest cannot contain. If an id is given twice, it appears twice in the doctor command, exactly as it already does in the register command, and this does no harm for an option that may be repeated.

A run without `--user` must not gain it. When neither scope is given, `scope()` is absent, so neither comparison matches, and the suggested check searches both places as the original run did. A `--system` run gets `--system` from the shared helper and no `--user`, so the two can never appear together. An invocation with no scope and no ids produces the same doctor command as today, which confines the visible difference to runs that used one of the two options.

Tests should pin down the text of the suggested check for a run with `--user`, with `--system` and with no scope, and for one id of each family across a Chromium browser and Firefox. An id in braces is worth including, since it probably needs quoting and shows that the value goes through `shellWord`. The register command deserves the same inputs with its current text expected, including the placeholder case. The callbacks probably only produce text when something was left unchecked as root, so whether the process test can reach the doctor command without privileges still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed invocation into a DoctorRequest, runs the doctor on it and prints the report,
  * whose health decides the exit status. The request carries two callbacks that build shell
- * commands for the report to suggest, and both take this run's host name and folder options from
- * one shared helper. The row at the end ties the option declarations and the run function to the
- * command's name and help.
+ * commands for the report to suggest, and both take this run's host name, folder options and
+ * extension ids from shared helpers. The row at the end ties the option declarations and the run
+ * function to the command's name and help.
  */
 #include "registration/commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "registration/commands/command_options.h"
 #include "registration/commands/manifest_places.h"
@@ -19,43 +21,73 @@
 
 namespace {
 
-// The options that name the manifests this run looked at, for a fix command to name the same.
-std::string sameManifestOptions(const Invocation& invocation) {
-  // Each piece brings its own leading space, so the result can be appended to a command as it is,
-  // even when it is empty.
-  std::string options;
-  if (invocation.hostName != kHostName) options += " --name " + shellWord(invocation.hostName);
-  if (!invocation.manifestDirectory.empty()) options += " --manifest-dir " + shellWord(invocation.manifestDirectory);
-  if (!invocation.home.empty()) options += " --home " + shellWord(invocation.home);
-  // A per-user run adds nothing here, since register without a scope writes to the per-user place.
-  if (invocation.scope() == Scope::System) options += " --system";
-  return options;
+// A command for the report to suggest, put together option by option: the tool's name, the
+// subcommand and the browser, then whatever is added.
+class SuggestedCommand {
+public:
+  SuggestedCommand(std::string_view subcommand, Browser browser) : text_(kToolName) {
+    add(subcommand);
+    addOption("--browser", commandName(browser));
+  }
+
+  // Adds `word` as it is: a flag, an option's name, or a placeholder for the reader to fill in.
+  void add(std::string_view word) { text_.append(" ").append(word); }
+  // Adds an option with its value, quoted for a shell where it needs to be.
+  void addOption(std::string_view option, std::string_view value) {
+    add(option);
+    add(shellWord(value));
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Adds the options that name the manifests this run looked at, for `command` to name the same.
+void addSameManifests(SuggestedCommand& command, const Invocation& invocation) {
+  if (invocation.hostName != kHostName) command.addOption("--name", invocation.hostName);
+  if (!invocation.manifestDirectory.empty()) command.addOption("--manifest-dir", invocation.manifestDirectory);
+  if (!invocation.home.empty()) command.addOption("--home", invocation.home);
+  // A per-user run adds nothing here, since register without a scope writes to the per-user place;
+  // a doctor command adds --user itself.
+  if (invocation.scope() == Scope::System) command.add("--system");
+}
+
+// Adds the extension ids this run was given that `browser` can take; returns whether there were
+// any.
+bool addSameExtensionIds(SuggestedCommand& command, const Invocation& invocation, Browser browser) {
+  bool anyId = false;
+  // One run may cover browsers of both families, so ids of the other one are left out: given a
+  // single 32-letter Chromium id, the command for Firefox gets none.
+  for (const std::string& id : invocation.extensionIds) {
+    if (familyOfExtensionId(id) != familyOf(browser)) continue;
+    command.addOption("--extension-id", id);
+    anyId = true;
+  }
+  return anyId;
 }
 
 std::string registerCommandFor(const Invocation& invocation, Browser browser) {
-  std::string command = std::string(kToolName) + " register --browser " + std::string(commandName(browser)) +
-                        sameManifestOptions(invocation);
-  bool anyId = false;
-  // One run may cover browsers of both families, so ids of the other one are left out: given a
-  // single 32-letter Chromium id, the command for Firefox gets none and ends in the placeholder
-  // below.
-  for (const std::string& id : invocation.extensionIds) {
-    if (familyOfExtensionId(id) != familyOf(browser)) continue;
-    command += " --extension-id " + shellWord(id);
-    anyId = true;
+  SuggestedCommand command("register", browser);
+  addSameManifests(command, invocation);
+  if (!addSameExtensionIds(command, invocation, browser)) {
+    command.add("--extension-id");
+    command.add(familyOf(browser) == BrowserFamily::Firefox ? "<add-on id>" : "<extension id>");
   }
-  if (!anyId) {
-    command +=
-        familyOf(browser) == BrowserFamily::Firefox ? " --extension-id <add-on id>" : " --extension-id <extension id>";
-  }
-  return command;
+  return command.text();
 }
 
 // The doctor as another user would run it, for what root leaves unchecked: over the same
-// manifests as this run.
+// manifests as this run, and expecting the same ids of them. `user` is a shell word or a
+// placeholder already, so it is not quoted again.
 std::string checkAsUserCommandFor(const Invocation& invocation, Browser browser, const std::string& user) {
-  return "sudo -u " + user + " " + std::string(kToolName) + " doctor --browser " + std::string(commandName(browser)) +
-         sameManifestOptions(invocation);
+  SuggestedCommand command("doctor", browser);
+  addSameManifests(command, invocation);
+  // Without a scope the doctor searches both, so a run kept to the per-user places has to say so.
+  if (invocation.scope() == Scope::User) command.add("--user");
+  addSameExtensionIds(command, invocation, browser);
+  return "sudo -u " + user + " " + command.text();
 }
 
 void declareOptions(CLI::App& command, Invocation& invocation) {
